In addFiles, the message that the attachment list is full is written out twice in all three languages: once for the early refusal and once for the result of an addition. A correction to one copy can easily miss the other, and the user would then read different texts for the same limit. The function also mixes two jobs, sorting out which picked files are acceptable and changing the state of the sheet, which makes it hard to follow. Please give each attachment notice a single wording and make addFiles shorter. Users must see the same messages, and the same files must be accepted in the same order.

addFiles reports a full list from two places. Before it looks at any file, it compares files_.size() with kAttachMaxFiles and calls failure with the "Up to 9" text. After an addition it checks added->notice, and for AttachNotice::full it calls failure with the same three strings again. Both calls describe one condition, so the English, Russian and Chinese texts have to be kept equal by hand.

The result side has a second awkwardness. Three consecutive if statements compare added->notice with tooLarge, empty and full, and each carries its own failure(texts().pick(...)) call. The notice is a single enum value, so at most one of them can fire. What is really written there is a mapping from a notice to a text, and the early refusal needs one entry of that mapping.

I therefore want the mapping to be a function that takes the texts and an AttachNotice and returns a QString. I call it attachNoticeText and put it in an unnamed namespace above addFiles. It can be a free function because it needs nothing from the sheet except the localizations, which addFiles passes in through texts(). A private member would also work, but it would need a declaration in the class header for something no other part of the sheet has to know about.

AttachNotice::none needs care. Today none matches none of the three conditions, so failure is not called. If I passed the mapped text to failure unconditionally, a successful addition would probably raise an empty notice. The caller therefore keeps one explicit test, added->notice != AttachNotice::none, and only then calls failure. Inside the function, none leaves the switch and yields an empty string. I list it as a case and add no default, so that a compiler with switch warnings enabled can point out an enumerator added later without a text.

The return type matters too. AppLocalizations::pick takes its arguments by const reference and returns a const QString&, which refers to one of those arguments. With string literals, the arguments are temporaries that die at the end of the full expression. That is harmless in the present calls, because failure runs within the same expression. A helper returning a reference would hand back a dangling one, so attachNoticeText returns QString by value, and the copy is made while the temporaries still exist.

The other part worth separating is the loop over urls. It turns each QUrl into a path, builds a QFileInfo, skips names that mayOpenExternally rejects, and appends an AttachCandidate. It reads no member of the sheet and changes none, yet it sits between the refusal for a full list and the refusal for an empty candidate list. Moved into acceptedPicks as it stands, it leaves addFiles as a sequence of decisions about the sheet. The name also says what an empty result means: nothing among the picks was acceptable.

I keep the body of the loop unchanged. A local URL still gives toLocalFile() and any other URL still gives toString(), the size still comes from QFileInfo, and the candidates keep the order of the picks. I could fold the kind check into an algorithm call, but the check needs the file name that the candidate also uses, so the plain loop is clearer. I leave the texts for unsupported kinds where they are, because that refusal is not an AttachNotice and its wording is used right there. The comment above addFiles says that addFiles itself filters by kind, so it should name acceptedPicks instead.

Two inputs show that the outcome is the same. With nine files in the list and an English interface, the present code finds 9 >= 9, calls failure with "Up to 9" and returns. The new code makes the same comparison and gets "Up to 9" from attachNoticeText for AttachNotice::full. If an addition ends with AttachNotice::empty, the present code reaches its second comparison and reports "File is empty". The new code finds that the notice is not none and obtains the same string from the mapping.

For the filter, take photo.png and setup.exe picked together. Today the loop keeps photo.png and skips setup.exe, because mayOpenExternally does not accept programs, so candidates holds one element. acceptedPicks returns that same single element. If only setup.exe is picked, both forms give an empty vector, and the existing candidates.empty() branch reports the supported kinds. The full check still comes first, so a full list is refused before any QFileInfo is created.

Callers should notice nothing. addFiles keeps its signature, failure is still called before the final emit changed(), and one addition still raises at most one of these notices. The tests already pass an empty file and a receipt together and expect one attachment, which covers the addition itself. A useful check on top of that would compare the notice text for a pick made when the list is already full with the text for a pick that overruns the limit partway. A second one should confirm that a clean addition raises no notice, since the test for none is the one condition that is easy to lose here.

@@ -11,8 +11,40 @@
 
 namespace voma {
 
-// Takes files picked in the dialog into files_ and gives the list to the view. addFiles filters
-// the picks by kind, then an owned coroutine runs addAttachCandidates, with the fitting done on
+namespace {
+
+// The one wording of each notice about an addition; none has no text.
+QString attachNoticeText(const AppLocalizations& texts, AttachNotice notice) {
+  switch (notice) {
+    case AttachNotice::full:
+      return texts.pick("Up to 9", "Не больше 9", "最多 9 个");
+    case AttachNotice::tooLarge:
+      return texts.pick("File is too large", "Файл слишком большой", "文件过大");
+    case AttachNotice::empty:
+      return texts.pick("File is empty", "Файл пуст", "文件为空");
+    case AttachNotice::none:
+      break;
+  }
+  return {};
+}
+
+// The picked files that may be attached, in the order they were picked.
+std::vector<AttachCandidate> acceptedPicks(const QList<QUrl>& urls) {
+  std::vector<AttachCandidate> candidates;
+  for (const QUrl& url : urls) {
+    const QString path = url.isLocalFile() ? url.toLocalFile() : url.toString();
+    const QFileInfo info(path);
+    // Whatever the dialog let through, only the kinds we accept are taken.
+    if (!mayOpenExternally(info.fileName().toStdString())) continue;
+    candidates.push_back({info.fileName(), path, info.size()});
+  }
+  return candidates;
+}
+
+}  // namespace
+
+// Takes files picked in the dialog into files_ and gives the list to the view. acceptedPicks
+// filters them by kind, then an owned coroutine runs addAttachCandidates, with the fitting done on
 // filePool_, and puts the resulting list in place as a whole. addingFiles_ covers that span and is
 // shared with attachSeedFile, so a second pick is ignored meanwhile. Nothing is uploaded here:
 // filesForSave does that on saving.
@@ -21,17 +53,10 @@
   // A full list is refused before any file is looked at; a pick that overruns the limit partway is
   // reported later through AttachNotice::full.
   if (files_.size() >= static_cast<std::size_t>(kAttachMaxFiles)) {
-    failure(texts().pick("Up to 9", "Не больше 9", "最多 9 个"));
+    failure(attachNoticeText(texts(), AttachNotice::full));
     return;
   }
-  std::vector<AttachCandidate> candidates;
-  for (const QUrl& url : urls) {
-    const QString path = url.isLocalFile() ? url.toLocalFile() : url.toString();
-    const QFileInfo info(path);
-    // Whatever the dialog let through, only the kinds we accept are taken.
-    if (!mayOpenExternally(info.fileName().toStdString())) continue;
-    candidates.push_back({info.fileName(), path, info.size()});
-  }
+  std::vector<AttachCandidate> candidates = acceptedPicks(urls);
   if (candidates.empty()) {
     failure(texts().pick("Only images, PDF, Word, spreadsheets, and text", "Только изображения, PDF, Word, таблицы и текст",
                          "仅支持图片、PDF、Word、表格和文本"));
@@ -64,9 +89,7 @@
     files_ = std::move(added->files);
     // Appended, not assigned, so copies made for earlier picks stay on record.
     fitCopies_.insert(fitCopies_.end(), added->fitCopies.begin(), added->fitCopies.end());
-    if (added->notice == AttachNotice::tooLarge) failure(texts().pick("File is too large", "Файл слишком большой", "文件过大"));
-    if (added->notice == AttachNotice::empty) failure(texts().pick("File is empty", "Файл пуст", "文件为空"));
-    if (added->notice == AttachNotice::full) failure(texts().pick("Up to 9", "Не больше 9", "最多 9 个"));
+    if (added->notice != AttachNotice::none) failure(attachNoticeText(texts(), added->notice));
     emit changed();
   });
 }
